The key table tests hold each row's modifiers in one way only. If right Shift stopped counting as Shift, or SDL's second AltGr bit stopped typing Polish letters, a row written with the other key would still pass. Each row should also hold when Shift and Ctrl are held on the opposite side and AltGr arrives as KMOD_MODE, and when the GUI key is held as well. The modifier bits that the window derives from SDL's state should be checked directly too. The existing checks and test names must stay, so that failures still point to their row.

The parameterized test takes one row of the table, calls WindowKeyFor with the row's scancode and the row's mods, and compares the kind and, for rows of kind Key, the code. The mods field is a single KMOD_ value, so each row proves its outcome for exactly one way of holding the modifiers.

That is thin for what happens between SDL and the key table. I know that WindowKeyFor first passes the SDL state through WindowModifierBits, which folds left and right Shift into one bit, left and right Ctrl into one bit, and both KMOD_RALT and KMOD_MODE into the AltGr bit. Left Alt keeps a bit of its own. The folding is the part specific to the window, and a row that names one side exercises only half of each fold.

Suppose the Shift test in WindowModifierBits looked at KMOD_LSHIFT instead of KMOD_SHIFT. A row written with left Shift would still pass, and only someone typing with the right Shift key would notice. The same applies to KMOD_MODE: a row written with KMOD_RALT says nothing about the other bit that has to act as AltGr.

One answer is to write more rows, such as a right-hand twin for each row with a modifier. I decide against that. It would repeat the scancode, kind and code of rows that already state the right answer, and the next person to add a row would have to remember its twin. The expected outcome is the same by definition, so the second modifier state can be computed from the first.

So I want a small function, OtherSide, that takes a row's mods and returns the same modifiers held differently. It clears the Shift and Ctrl bits and KMOD_RALT, then sets the opposite side for each Shift or Ctrl bit that was present, and KMOD_MODE where KMOD_RALT was present. If both Shift keys are in the input, both are in the output, because each side is tested on its own.

Alt must not simply swap sides. The comment on mods gives the reason: X with KMOD_LALT gives {0, 0x2D}, while X with KMOD_RALT gives {0xA6, 0}. Swapping them would turn a correct row into a wrong expectation. Left Alt therefore passes through untouched, and so do the lock keys, which have no side.

Taking the second of those presses as an example, the present test calls WindowKeyFor with SDL_SCANCODE_X and KMOD_RALT and expects {0xA6, 0}. The new test calls it with SDL_SCANCODE_X and KMOD_MODE and expects the same {0xA6, 0}. Both states become kVox1AltGr, which is 8, so the key table gets identical input and the check holds with the program as it stands. For X with KMOD_LALT, OtherSide returns KMOD_LALT again, and the expectation stays {0, 0x2D}.

The third variant adds KMOD_GUI to the row's mods. WindowModifierBits has no bit for the GUI keys, so holding one must leave every outcome alone: X with KMOD_LALT and KMOD_GUI still reaches the table as plain Alt. This guards against somebody widening one of the masks by accident. Since KMOD_GUI covers both sides, one test per row is enough.

All three tests need the same comparison, including the rule that the code is compared only when the kind is Key. Copying it would leave three places to keep in step, so I move the comparison into ExpectRow, which takes the row and the modifiers to hold. The comment about Break, Fullscreen, Screenshot and None stays with that comparison and is still true there. TranslatesThroughTheTable keeps its name and passes the row's own mods, so it checks what it checks today, and the example test path in the comment above the instantiation remains right.

The table cannot pin everything, because an outcome reveals a wrong bit only where the key table looks at that bit. If the window set Num Lock by mistake on a press of Escape, the translated key would probably be unchanged. I therefore also want a direct check of WindowModifierBits against the kVox1 constants: no modifiers, each single modifier, both Shift keys and both Alt keys together, the GUI keys, and two mixed states.

Two of those entries deserve a word. KMOD_ALT contains both Alt keys, so it must give kVox1Alt and kVox1AltGr together, which is 12; this pins that neither hides the other at this step. What the key table then makes of Alt and AltGr held at once is a separate question, and I do not assert an answer, because nothing I know of the table settles it. KMOD_GUI must give 0, which states at the level of bits what the third test per row states at the level of keys.

Rows without modifiers go through OtherSide unchanged, since 0 stays 0, so for them the second test repeats the first. I accept this rather than filter the rows: the calls are plain function calls, and a skipped test would be more confusing to read than a redundant one. The casts to Uint16 are needed because combining KMOD_ values gives an int, while WindowKeyFor takes the narrower type.

Finally, the introductory comment speaks of one test per row, of neither test opening a window, and of two translating functions. All three statements become false, so I bring them up to date. The comment on mods should also tell whoever writes a new row that either side will do for Shift and Ctrl, while the choice of Alt key still matters. Nothing outside the tests has to change, because the functions they call already behave this way.

@@ -5,18 +5,22 @@
 
 namespace {
 
-// Runs single SDL key presses through WindowKeyFor and compares the outcome with a table, one test
-// per row: the kind of key first, then the PC code where the kind carries one. A separate test
-// feeds browser key names to UsageForCodeName and expects the number SDL gives the same physical
-// key, so that both sources of keys agree. Neither test opens a window or sends an SDL event; they
-// only call the two translating functions.
+// Runs single SDL key presses through WindowKeyFor and compares the outcome with a table, three
+// tests per row: the kind of key first, then the PC code where the kind carries one. The first test
+// holds the modifiers as the row gives them, the second holds them on the other side of the
+// keyboard, and the third adds a key that the PC does not have. A separate test pins the bits that
+// WindowModifierBits makes of SDL's modifier state. Another feeds browser key names to
+// UsageForCodeName and expects the number SDL gives the same physical key, so that both sources of
+// keys agree. No test opens a window or sends an SDL event; they only call the translating
+// functions.
 struct Case {
     // Becomes the end of the test's name, so it must be unique in the table and hold only letters,
     // digits or underscores, as GoogleTest demands.
     const char* name;
     SDL_Scancode scancode;
     // KMOD_ bits, left and right keys apart: X with KMOD_LALT gives {0, 0x2D}, but with KMOD_RALT
-    // {0xA6, 0}.
+    // {0xA6, 0}. For Shift and Ctrl a row may name either side, since OtherSide gives the other one
+    // to a second test of the same row.
     Uint16 mods;
     WindowKey::Kind kind;
     // The character, then the scan code. Down has no character, {0, 0x50}; a Polish letter typed
@@ -26,6 +30,20 @@
 };
 
 constexpr WindowKey::Kind kKey = WindowKey::Key;
+
+// The same modifiers held another way: Shift and Ctrl change sides, and right Alt becomes
+// KMOD_MODE, the other bit that counts as AltGr. Left Alt stays as it is, because right Alt would
+// mean another key, and so do the locks, which have no sides.
+Uint16 OtherSide(Uint16 mods)
+{
+    int other = mods & ~(KMOD_SHIFT | KMOD_CTRL | KMOD_RALT);
+    if ((mods & KMOD_LSHIFT) != 0) other |= KMOD_RSHIFT;
+    if ((mods & KMOD_RSHIFT) != 0) other |= KMOD_LSHIFT;
+    if ((mods & KMOD_LCTRL) != 0) other |= KMOD_RCTRL;
+    if ((mods & KMOD_RCTRL) != 0) other |= KMOD_LCTRL;
+    if ((mods & KMOD_RALT) != 0) other |= KMOD_MODE;
+    return static_cast<Uint16>(other);
+}
 
 const Case kCases[] = {
     {"Escape", SDL_SCANCODE_ESCAPE, 0, kKey, {0x1B, 0x01}},
@@ -62,10 +80,11 @@
 // Holds no state: it only hands one row of the table to each test.
 class WindowKeys : public testing::TestWithParam<Case> { };
 
-TEST_P(WindowKeys, TranslatesThroughTheTable)
-{
-    const Case& c = GetParam();
-    const WindowKey key = WindowKeyFor(c.scancode, c.mods);
+// Presses the row's key with `mods` held, which need not be the row's own, and expects the row's
+// outcome.
+void ExpectRow(const Case& c, Uint16 mods)
+{
+    const WindowKey key = WindowKeyFor(c.scancode, mods);
     EXPECT_EQ(key.kind, c.kind);
     // Break, Fullscreen, Screenshot and None are told by their kind alone, so a row such as
     // CtrlCIsBreak says nothing about the code that comes with it.
@@ -74,12 +93,56 @@
     }
 }
 
+TEST_P(WindowKeys, TranslatesThroughTheTable)
+{
+    const Case& c = GetParam();
+    ExpectRow(c, c.mods);
+}
+
+TEST_P(WindowKeys, TakesTheModifiersOfTheOtherSide)
+{
+    const Case& c = GetParam();
+    ExpectRow(c, OtherSide(c.mods));
+}
+
+// The PC's keyboard has no GUI keys, so holding them changes no press.
+TEST_P(WindowKeys, IgnoresTheGuiKeys)
+{
+    const Case& c = GetParam();
+    ExpectRow(c, static_cast<Uint16>(c.mods | KMOD_GUI));
+}
+
 // The last argument names each test after its row instead of its index, so a failure reads
 // Keys/WindowKeys.TranslatesThroughTheTable/CtrlEnter.
 INSTANTIATE_TEST_SUITE_P(Keys, WindowKeys, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }   // namespace
+
+// The bits a press carries to the key table. A translated key shows a wrong bit
+// only where the table looks at it, so the bits are compared here themselves.
+TEST(ModifierBits, FollowSdlsModifierState)
+{
+    const std::pair<int, int> states[] = {
+        {KMOD_NONE, 0},
+        {KMOD_LSHIFT, kVox1Shift},
+        {KMOD_RSHIFT, kVox1Shift},
+        {KMOD_SHIFT, kVox1Shift},
+        {KMOD_LCTRL, kVox1Ctrl},
+        {KMOD_RCTRL, kVox1Ctrl},
+        {KMOD_LALT, kVox1Alt},
+        {KMOD_RALT, kVox1AltGr},
+        {KMOD_MODE, kVox1AltGr},
+        // Both Alt keys at once: neither hides the other.
+        {KMOD_ALT, kVox1Alt | kVox1AltGr},
+        {KMOD_CAPS, kVox1CapsLock},
+        {KMOD_NUM, kVox1NumLock},
+        {KMOD_GUI, 0},
+        {KMOD_RALT | KMOD_LSHIFT, kVox1AltGr | kVox1Shift},
+        {KMOD_RCTRL | KMOD_NUM, kVox1Ctrl | kVox1NumLock},
+    };
+    for (const auto& [mods, bits] : states) EXPECT_EQ(WindowModifierBits(static_cast<Uint16>(mods)), bits) << mods;
+}
 
 // The browser names its keys (KeyboardEvent.code) where SDL numbers them; both
 // must land on the same row of the shared table.
